Reading the path-taking calls out of object files does far more work per nm output line than the result needs. Every line is decoded whole, including the object file's long path. That path is then looked up again for every symbol, although nm prints a file's symbols together. Most symbols are also matched against both the C and the C++ call patterns, although one list can already be ruled out. The program's objects have many undefined symbols, so this adds up. Please make the scan cheaper while returning the same calls, in the same order, for the same files.

pathCalls runs nm -u -C -A over all the object files at once, so each output line carries the object file's path, a colon, padding, a type letter and the demangled symbol. The loop splits the output into one QByteArray per line and decodes each line to a QString. It then cuts the path off with line.left(colon) and asks calls.contains about it. A symbol that is kept has its path cut off and looked up a second time for calls[...]. All of this happens for every undefined symbol, and the test for this module runs it over the program's own objects, where most symbols are probably of no interest.

The path is the wasteful part. With -A it is repeated on every line, it is probably longer than many of the symbols, and the paths of one build probably share a long prefix, which makes each QMap comparison slow. Yet nm finishes one file before it starts the next, so the answer to the lookup changes only when the path does. I can keep the current path as raw bytes, with its colon, and compare the start of each line with it. Only when the comparison fails do I search for the colon, decode the path and call find, keeping a pointer to that file's QStringList.

Dropping -A would shorten the output, but nm then prints a header per file only when it is given several files, so a single object would need a second way of reading. Keeping -A leaves the input format alone. Remembering the verdict for each symbol would also save matching, since common symbols recur across objects, but it means hashing every symbol and holding the distinct ones. I prefer to remove the plainly redundant work first.

takesAPath is the other cost. It tries the call expression and, if that fails, the member expression, so every symbol outside the C list pays for both. The two lists are disjoint in a way that is cheap to test. A C call is matched whole and is a bare name, while a C++ entry always has a "::" in it. Looking for "::" therefore picks the one expression that can match. A parenthesis would be a worse test, because an entry that is only a class prefix, such as the QSaveFile one, can also match a symbol without parameters. The choice depends on every entry of kMembers containing "::", so the comment above that list has to say so for whoever adds the next one. Only hasMatch is read, so the expressions can also be compiled with DontCaptureOption.

Take the line "/b/a.o:                 U QFile::remove(QString const&)". Today the whole line is decoded, "/b/a.o" is cut out and looked up twice, call fails and member matches. With the new loop, if the previous line began with "/b/a.o:", nothing is looked up, only the part after the colon is decoded, and member alone is run. The list for "/b/a.o" gains "QFile::remove(QString const&)" either way. For "operator delete(void*, unsigned long)", both expressions fail today; afterwards only call is tried, and the symbol is still left out.

The prefix comparison is safe because the stored bytes end at the first colon of a line. A line that begins with them has its first colon in the same place, so the path is split exactly as before, and "/b/a.o:" cannot be mistaken for the start of "/b/a.o2:". A line with no colon, or with nothing before it, is still skipped, and so is a file that was not asked for, now before its symbol is decoded.

The pointer into calls stays valid because every key is inserted before nm starts and the loop only calls find. If an object is passed twice, its symbols are still appended twice to one entry. The checks on how nm finished stay after the loop.

A test should pin down that two objects in one request keep their own calls in nm's order, that an object without any such calls still has an empty entry, and that both a bare name such as unlink and a qualified one such as QFile::remove are found. A symbol with "::" only in its parameters should stay out.

@@ -1,5 +1,6 @@
 #include "tests/support/path_calls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -31,7 +32,8 @@
     R"(TIFF(IsTiled|NumberOfStrips|NumberOfTiles|ScanlineSize\w*|StripSize\w*|VStripSize\w*|TileSize\w*|GetStrile\w*))",
 };
 
-// C++ calls, each matched from the start of the symbol, parameters and all.
+// C++ calls, each matched from the start of the symbol, parameters and all. Each must have a "::":
+// takesAPath() tries this list only on symbols that have one.
 const QStringList kMembers = {
     // Qt's files and folders by name
     R"(QFile::QFile\(QString const&)",
@@ -66,11 +68,16 @@
     R"(QPDF::process\w*\()",
 };
 
+// Run on every undefined symbol of every object file. A C call is a bare name and a C++ one has a
+// "::", so only one of the two lists can match a symbol, and only that one is tried.
 bool takesAPath(const QString& symbol)
 {
-    static const QRegularExpression call("^(?:(?:" + kCalls.join(")|(?:") + "))$");
-    static const QRegularExpression member("^(?:(?:" + kMembers.join(")|(?:") + "))");
-    return call.match(symbol).hasMatch() || member.match(symbol).hasMatch();
+    static const QRegularExpression call("^(?:(?:" + kCalls.join(")|(?:") + "))$",
+                                         QRegularExpression::DontCaptureOption);
+    static const QRegularExpression member("^(?:(?:" + kMembers.join(")|(?:") + "))",
+                                           QRegularExpression::DontCaptureOption);
+    const QRegularExpression& pattern = symbol.contains(QLatin1String("::")) ? member : call;
+    return pattern.match(symbol).hasMatch();
 }
 
 } // namespace
@@ -99,13 +106,30 @@
     QProcess nm;
     nm.start("nm", QStringList{"-u", "-C", "-A"} + objectFiles);
     const bool done = nm.waitForFinished(300000);
-    // "file:                 U name", or "w name" for a weak one
-    for (const QByteArray& raw : nm.readAllStandardOutput().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const int colon = line.indexOf(':');
-        const QString symbol = line.mid(colon + 1).trimmed().mid(2);
-        if (colon > 0 && calls.contains(line.left(colon)) && takesAPath(symbol))
-            calls[line.left(colon)] << symbol;
+    const QByteArray output = nm.readAllStandardOutput();
+    // "file:                 U name", or "w name" for a weak one. nm writes a file's symbols in a
+    // row, so the file is looked up only when a line begins with another one.
+    QByteArray file; // as nm writes it, with the colon
+    QStringList* found = nullptr; // the file's calls; null when it was not asked for
+    for (int start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        if (file.isEmpty() || qstrncmp(output.constData() + start, file.constData(), file.size()) != 0) {
+            const int colon = output.indexOf(':', start);
+            if (colon <= start || colon > end)
+                continue;
+            file = output.mid(start, colon + 1 - start);
+            const auto entry = calls.find(QString::fromUtf8(file.constData(), file.size() - 1));
+            found = entry == calls.end() ? nullptr : &entry.value();
+        }
+        if (!found)
+            continue;
+        const int named = start + file.size();
+        const QString rest = QString::fromUtf8(output.constData() + named, end - named);
+        const QString symbol = rest.trimmed().mid(2);
+        if (takesAPath(symbol))
+            *found << symbol;
     }
     if (!done || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
         if (error)
